The table of pending push cases can describe only one task per connection. A phone that stays connected takes one task after another, and nothing in the table checks that an earlier task leaves no trace in a later one. A case should be able to run several different tasks over the same dialogue. Cover three situations: a second task reported with its own codes and figures, a full device followed by a task that arrives whole, and a connection that ends during the second task. Existing cases must keep their present meaning and expectations.

In the table test, a case carries one task, and the `Ev::eTask` step always calls `dialogue.TaskArrived(Prepared(c.task))`. A case may contain two `eTask` steps, but both would deliver the same files. The table therefore cannot express a connection that finishes one task and then receives a different one, although `PendingAction::eWaitForTask` exists for exactly that moment.

This matters because the dialogue keeps state between tasks. Its header declares a queue of files not yet offered, a total, a failed count and a list of error codes, all of them members that outlive a single task. The header also says that `FinishTask` reports the task and clears it. If one of those members survived, the user would be told wrong figures about the next task, or the device would be offered a file that has already been counted as failed. A case with one task is a poor place to notice either mistake.

Take an example under the present lines. A case with the task `kTwo` gets a second `eTask` step after its first task has been reported. The step delivers `a.jpg` and `b.jpg` again, so the next file offer names `a.jpg`. If `a.jpg` came from a queue that was not emptied, the offer would look the same. With a second task that holds only `d.jpg`, the expected offer is `d.jpg`, and a leftover `a.jpg` or `b.jpg` at the head of the queue would fail the name check straight away.

I want the additional tasks to be data in the case, like everything else in the table. The obvious alternative is to turn the single `task` member into a vector, but then every existing case that names a task would need its initialiser rewritten for no gain in what it checks. A separate test function is also possible, but it would have to repeat the switch that feeds events to the dialogue. Instead I add a last member, `later`, which lists the tasks that follow the first one. It has an empty default, so the cases that leave it out keep their form and their meaning.

The loop then needs to know which task comes next. A counter, `arrived`, starts at 0 for each dialogue. The `eTask` step uses `c.task` while the counter is 0 and `c.later.at(arrived - 1)` afterwards, and then increments the counter. For a case with one `eTask` step this selects the same task as today. I use `at` rather than the index operator so that a case with more `eTask` steps than tasks throws, which the test framework turns into a failure, instead of reading past the end of the vector.

The opposite mistake is a case that lists a later task and never feeds it. Such a case would pass while testing less than its name promises. After the steps, I therefore compare `arrived` with the number of tasks, which is one plus the size of `later`. I make that comparison only when `later` is not empty, because some cases legitimately have no `eTask` step at all, for example those that begin with an empty task and `eNoTask`.

At the point where a task arrives I also compare `TaskOffer().count` with the number of files in that task, provided the answer is `eSendTaskOffer`. The returned action alone would be the same if the dialogue still held the offer of the earlier task. With `kTwo` first and a task of one file second, the count has to go from 2 to 1. The condition is needed because a task that is dropped is answered with `eSendNothingPending`, and the contents of the offer are of no interest then.

The first new case checks the codes and figures. The device refuses `a.jpg` with 4 and `b.jpg` with 7, so the first report is `pending Phone 4 7 2/2`. The second task holds `d.jpg`, which is refused with 7, so its report is `pending Phone 7 1/1`. If the codes were kept, a 4 would appear in the second line, and if the figures were kept, they would be larger than 1/1. The codes arrive in ascending order, so the expectation does not depend on whether the dialogue keeps them in arrival order or sorts them.

The second new case checks the queue. The device answers the first offer of three files with `result::kNotEnoughSpace`, so `b.jpg` and `c.jpg` are never offered and the report is `pending Phone 1006 3/3`. A round without a task follows, which must not produce a second report. Then `d.jpg` is offered, accepted and transferred. The expected list still holds only the one line, so a repeated report or an invented failure in the second task would be caught.

The third new case ends the connection in the middle of the second task. The first task loses its only file to code 7 and is reported as 1/1. In the second task `a.jpg` is on offer and `b.jpg` is still waiting when the connection ends, so both count as failed with `kLost` and the figures are 2/2. The 7 must not appear in that report. This path is worth its own case because the report comes from `ConnectionEnds` and not from an answer of the device.

I leave one sequence out on purpose: a task that the device refuses as a whole, followed by another task. The header says that the user is told and the connection waits, but it does not say when the figures of the refused task are cleared. I expect `TaskArrived` to replace them, but that still has to be checked before an expectation is written down.

Apart from this, only the comment on `eTask` has to change, since the step now brings the next task of the case rather than its only one. The set of files in `gone` applies to every task of a case, and the new cases leave it empty. The dialogue itself needs no change, because the expectations follow from the behaviour its header describes.

@@ -24,7 +24,7 @@
 enum class Ev {
     // Events a case can feed in; each maps to one dialogue call in the loop below.
     eNoTask,         // the wait brought no task
-    eTask,           // the wait brought the case's task
+    eTask,           // the wait brought the case's next task
     e3000,           // the device's 3000 answer with the step's code
     e3001,           // the device's 3001 answer with the step's code
     eFileNotSent,    // the accepted file could not be read whole
@@ -58,6 +58,9 @@
     std::set<std::wstring> gone;  // files that can no longer be sized
     std::vector<Step> steps;
     std::vector<std::string> calls;  // what the user interface heard
+    // The tasks after the first, on the same connection: each further eTask step brings the next
+    // one. A case that names any must feed them all.
+    std::vector<Task> later = {};
 };
 
 // Reports carry numeric codes, so expected lines are built from the result constants. kFailed
@@ -99,6 +102,8 @@
 TEST_F(PendingPushDialogueTest, EachAnswerLeadsToItsNextStep) {
     const Task kThree{true, {L"a.jpg", L"b.jpg", L"c.jpg"}, 0};
     const Task kTwo{true, {L"a.jpg", L"b.jpg"}, 0};
+    // Shares no file with the others, so an offer left over from another task shows.
+    const Task kOne{true, {L"d.jpg"}, 0};
     // A 3000 with a code at the task offer returns to waiting and leaves eTaskOffered. A code in a
     // file offer's 3001 moves on to the next file. A code in the 3000 after a transfer marks that
     // file failed but still offers the next.
@@ -238,6 +243,48 @@
           {Ev::e3001, 0, Action::eSendFile, State::eFileSent, nullptr},
           {Ev::eFileNotSent, 0, Action::eEnd, State::eFileSent, nullptr}},
          {"pending Phone " + kFailed + " 2/2"}},
+        {"a second task is reported with its own codes and figures",
+         kTwo,
+         {},
+         {{Ev::eTask, 0, Action::eSendTaskOffer, State::eTaskOffered, nullptr},
+          {Ev::e3000, 0, Action::eSendFileOffer, State::eFileOffered, L"a.jpg"},
+          {Ev::e3001, 4, Action::eSendFileOffer, State::eFileOffered, L"b.jpg"},
+          {Ev::e3001, 7, Action::eSendNothingPending, State::eNothingPending, nullptr},
+          {Ev::e3000, 0, Action::eWaitForTask, State::eNothingPending, nullptr},
+          {Ev::eTask, 0, Action::eSendTaskOffer, State::eTaskOffered, nullptr},
+          {Ev::e3000, 0, Action::eSendFileOffer, State::eFileOffered, L"d.jpg"},
+          {Ev::e3001, 7, Action::eSendNothingPending, State::eNothingPending, nullptr},
+          {Ev::e3000, 0, Action::eWaitForTask, State::eNothingPending, nullptr}},
+         {"pending Phone 4 7 2/2", "pending Phone 7 1/1"},
+         {kOne}},
+        {"device full, then a task that arrives whole",
+         kThree,
+         {},
+         {{Ev::eTask, 0, Action::eSendTaskOffer, State::eTaskOffered, nullptr},
+          {Ev::e3000, 0, Action::eSendFileOffer, State::eFileOffered, L"a.jpg"},
+          {Ev::e3001, result::kNotEnoughSpace, Action::eWaitForTask, State::eFileOffered,
+           nullptr},
+          {Ev::eNoTask, 0, Action::eSendNothingPending, State::eNothingPending, nullptr},
+          {Ev::e3000, 0, Action::eWaitForTask, State::eNothingPending, nullptr},
+          {Ev::eTask, 0, Action::eSendTaskOffer, State::eTaskOffered, nullptr},
+          {Ev::e3000, 0, Action::eSendFileOffer, State::eFileOffered, L"d.jpg"},
+          {Ev::e3001, 0, Action::eSendFile, State::eFileSent, nullptr},
+          {Ev::e3000, 0, Action::eSendNothingPending, State::eNothingPending, nullptr},
+          {Ev::e3000, 0, Action::eWaitForTask, State::eNothingPending, nullptr}},
+         {"pending Phone 1006 3/3"},
+         {kOne}},
+        {"the connection ends during the second task",
+         kOne,
+         {},
+         {{Ev::eTask, 0, Action::eSendTaskOffer, State::eTaskOffered, nullptr},
+          {Ev::e3000, 0, Action::eSendFileOffer, State::eFileOffered, L"d.jpg"},
+          {Ev::e3001, 7, Action::eSendNothingPending, State::eNothingPending, nullptr},
+          {Ev::e3000, 0, Action::eWaitForTask, State::eNothingPending, nullptr},
+          {Ev::eTask, 0, Action::eSendTaskOffer, State::eTaskOffered, nullptr},
+          {Ev::e3000, 0, Action::eSendFileOffer, State::eFileOffered, L"a.jpg"},
+          {Ev::eConnectionEnds, 0, Action::eEnd, State::eFileOffered, nullptr}},
+         {"pending Phone 7 1/1", "pending Phone " + kLost + " 2/2"},
+         {kTwo}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +302,7 @@
                 return true;
             });
         (void)dialogue.FinishTask();  // as the connection begins after its authorisation
+        size_t arrived = 0;           // the case's tasks handed to the dialogue so far
         // Steps run in order on one dialogue. After each, the returned action and state are
         // checked, and for an offer also the name sent and the full path behind it.
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -267,9 +315,17 @@
                 case Ev::eNoTask:
                     action = dialogue.NoTask();
                     break;
-                case Ev::eTask:
-                    action = dialogue.TaskArrived(Prepared(c.task));
-                    break;
+                case Ev::eTask: {
+                    // at() fails the test when a case has more eTask steps than tasks.
+                    const Task& task = arrived == 0 ? c.task : c.later.at(arrived - 1);
+                    ++arrived;
+                    action = dialogue.TaskArrived(Prepared(task));
+                    if (action == Action::eSendTaskOffer) {
+                        // The offer is this task's, not one kept from the task before.
+                        EXPECT_EQ(static_cast<int>(task.files.size()), dialogue.TaskOffer().count);
+                    }
+                    break;
+                }
                 case Ev::e3000:
                     action = dialogue.OnStandardResponse(step.code);
                     break;
@@ -301,6 +357,10 @@
         // Each case must leave exactly its own report lines, since the recorder is cleared when
         // the case starts.
         EXPECT_EQ(c.calls, m_events.Calls());
+        // A later task that no step brought would leave the case testing less than it says.
+        if (!c.later.empty()) {
+            EXPECT_EQ(1 + c.later.size(), arrived);
+        }
     }
 }
 
